The tests for integer conversion, text comparison and trimming repeat themselves, and they still leave gaps. The table of integer texts runs through TryStrToInt alone, so no check reads a value that StrToInt returns. Trim and SameText are checked in two tests each, and the swapped order of two texts is never given to CompareText. Please check each family of functions against one table of cases. Every integer text should go through all three conversions, and every pair of texts through both comparisons in both orders. Keep all existing expectations, and let a failure still show which text and which trimming went wrong.

The table of integer texts ends in a loop that calls only TryStrToInt. StrToInt and StrToIntDef are covered by a separate test, RaisesOrDefaults, which passes "abc" to the first and "x" and "12" to the second. The three functions are the same conversion with three ways of reporting a refusal, so the expectation in a table row already determines what each of them should do.

The most notable gap is that the value StrToInt returns is never compared with anything. Both calls to it pass "abc", which it refuses. If StrToInt lost a sign or returned zero for good text, these tests would still pass. The table holds the answers that would catch this, and they only have to be applied to the function.

The same repetition shows in the text helpers. TrimAndCaseAreAscii checks one text for each of Trim, TrimLeft and TrimRight, although a later table lists the expected result of all three for every row. It also checks two pairs with SameText, which has a table of its own. Someone who adds a trimming case has two places to choose from, and the shorter one checks neither the views nor the other two directions.

I therefore want one expectation per row and one small function per family that applies it. ExpectStrToInt takes a text and an optional value. It compares TryStrToInt with the value directly. When there is a value, StrToInt must return it, and otherwise StrToInt must raise EConvertError. StrToIntDef must give value.value_or(5). The header documents StrToInt as raising EConvertError for text that is not a valid integer, so this expectation is the stated contract and not a new one.

The default passed to StrToIntDef needs some care. If a row read as 5, a function that wrongly fell back to its default would go unnoticed for that row. No row has that value, so 5 remains a safe choice, and I note the condition in a comment because a later row could break it. To keep the two StrToIntDef checks as they are, "12" and "x" become rows of the table.

Take "12" as an example. Today the only check on it is that StrToIntDef("12", 5) gives 12. As a row, TryStrToInt must also give 12 and StrToInt must return 12. For "x", today's only check is that StrToIntDef("x", 5) gives 5. As a row with nullopt, TryStrToInt must refuse it, StrToInt must raise EConvertError, and the default of 5 must still come back.

The message check has to stay separate. EXPECT_THROW looks only at the type, and the exact text is pinned for "abc" alone. I could build the expected message for every refused row, but the known example is "'abc' is not a valid integer value", and I would rather not pin the wording for an empty or blank text on an inference. The present try block also passes silently if nothing is raised, and it relies on the EXPECT_THROW above it. Once that line lives in the shared function, the message test needs a FAIL after the call so that it stands on its own.

For the comparisons, the loop today calls SameText in both orders but compares CompareText with zero in one order only. ExpectSameText makes both checks for the order it is given, and the loop calls it twice with the arguments swapped. This closes the gap without another written-out line. Equality does not depend on order, so the expected value is the same bool both times. For "1-2" and "1\r2", CompareText must now be nonzero whichever text comes first, whereas today only the first order is tested.

The two SameText checks in the mixed test become rows: "Content-Type" with "CONTENT-TYPE" is true, and "Content-Type" with "Content-Typ" is false. As rows they are also checked in the swapped order and against CompareText. The ordering check of "abc" against "ABD" stays a separate assertion, because the table records only whether two texts are the same and not which comes first.

Trimming has the most repetition. The loop stores three views in an array, compares them by index, compares three copies, and then walks the array again for the pointer bounds. ExpectTrimmed takes one view, the matching copy and the expected text, and checks all of these together. Each of the three calls then puts TrimView beside Trim, TrimLeftView beside TrimLeft, and TrimRightView beside TrimRight, so a mismatch between function and expected column is easy to spot.

The texts from the mixed test need their full set of results when they become rows. For "  a " the results are "a" at both ends, "a " on the left and "  a" on the right. For " \t a b \r\n" they are "a b", "a b \r\n" and " \t a b". Today that second text is passed only to Trim. As a row it goes through the other two directions and all three views as well, and the inner space must survive in every result.

Shared check functions have one drawback: a failure points at a line inside the function and not at the case. For trimming, the line number would no longer tell left from right. I therefore pass the name of the function to ExpectTrimmed and put it in a SCOPED_TRACE together with the text. ExpectStrToInt traces its text in the same way, and ExpectSameText prints its pair in the order it was given, so the swapped call can be told apart.

I considered parameterised gtest suites, which would report each row as its own test. They would move the tables out of the tests, away from the comments that explain the rows, and would need more scaffolding than they remove. Plain static functions keep the loops and tables as they are. I also considered a table of function pointers for the trimmers, but three direct calls are easier to read than pointers to functions and members.

What remains of the mixed test covers letter case, ordering and Pos, so its name would be wrong once trimming has left it. I split it into three tests named after what they check, with their assertions and comments unchanged. Anyone who selects TrimAndCaseAreAscii or RaisesOrDefaults by name with a filter would have to use the new names, and it is worth checking that no test script does. The library itself needs no change, since every added expectation follows from the documented behaviour.

@@ -8,6 +8,20 @@
 #include <string_view>
 
 using namespace kvcl;
+
+// Checks all three conversions of text against one expectation. Where value is nullopt the text
+// must be refused: StrToInt raises and StrToIntDef gives its default.
+static void ExpectStrToInt(const char* text, std::optional<int32_t> value) {
+  SCOPED_TRACE("text: '" + std::string(text) + "'");
+  EXPECT_EQ(TryStrToInt(text), value);
+  if (value) {
+    EXPECT_EQ(StrToInt(text), *value);
+  } else {
+    EXPECT_THROW(StrToInt(text), EConvertError);
+  }
+  // The default must differ from every value in the table, or a wrong fallback would not show.
+  EXPECT_EQ(StrToIntDef(text, 5), value.value_or(5));
+}
 
 TEST(StrToInt, AcceptsTheForms) {
   struct Case {
@@ -43,36 +57,35 @@
       {"$", std::nullopt},
       {"0x", std::nullopt},
       {"1.5", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TryStrToInt(c.text), c.value) << "text: '" << c.text << "'";
-  }
-}
-
-TEST(StrToInt, RaisesOrDefaults) {
-  EXPECT_THROW(StrToInt("abc"), EConvertError);
-  // EXPECT_THROW checks only the type, so a second call catches the exception to read its text.
+      {"12", 12},
+      {"x", std::nullopt},
+  };
+  for (const Case& c : cases) ExpectStrToInt(c.text, c.value);
+}
+
+TEST(StrToInt, MessageNamesTheRefusedText) {
+  // EXPECT_THROW checks only the type, so the exception is caught here to read its text.
   try {
     StrToInt("abc");
+    FAIL() << "'abc' raised nothing";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "'abc' is not a valid integer value");
   }
-  EXPECT_EQ(StrToIntDef("x", 5), 5);
-  EXPECT_EQ(StrToIntDef("12", 5), 12);
-}
-
-TEST(TextHelpers, TrimAndCaseAreAscii) {
-  EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
-  EXPECT_EQ(TrimLeft("  a "), "a ");
-  EXPECT_EQ(TrimRight("  a "), "  a");
+}
+
+TEST(TextHelpers, UpperAndLowerCaseAreAscii) {
   // The byte 0xE9 must stay: a conversion that followed Latin-1 would turn it into 0xC9.
   EXPECT_EQ(UpperCase("text/Plain\xe9"), "TEXT/PLAIN\xe9");
   EXPECT_EQ(LowerCase("TEXT/PLAIN\xc9"), "text/plain\xc9");
-  EXPECT_TRUE(SameText("Content-Type", "CONTENT-TYPE"));
-  EXPECT_FALSE(SameText("Content-Type", "Content-Typ"));
+}
+
+TEST(TextHelpers, CompareTextOrdersWithCaseFolded) {
   // With case folded, "c" before "d" decides; a plain byte comparison would put "abc" after "ABD",
   // since "a" is 97 and "A" is 65.
   EXPECT_LT(CompareText("abc", "ABD"), 0);
+}
+
+TEST(TextHelpers, PosCountsFromOne) {
   // Positions count from 1, so the fourth character gives 4 and 0 is left to mean not found.
   EXPECT_EQ(Pos("-", "250-x"), 4u);
   EXPECT_EQ(Pos("z", "250-x"), 0u);
@@ -115,6 +128,13 @@
   }
 }
 
+// Checks that SameText gives same for a and b in this order, and that CompareText agrees by
+// giving 0 only for texts that are the same.
+static void ExpectSameText(std::string_view a, std::string_view b, bool same) {
+  EXPECT_EQ(SameText(a, b), same) << "[" << a << "] [" << b << "]";
+  EXPECT_EQ(CompareText(a, b) == 0, same) << "[" << a << "] [" << b << "]";
+}
+
 // Letter case is folded for the 26 ASCII letters only: bytes that differ in the same bit as a
 // letter's case ("@" and "`", "[" and "{", 0xC9 and 0xE9) are different characters.
 TEST(TextHelpers, SameTextFoldsOnlyAsciiLetters) {
@@ -137,15 +157,28 @@
       {"abc", "abd", false},
       {"abc", "ab", false},
       {"1-2", "1\r2", false},
+      {"Content-Type", "CONTENT-TYPE", true},
+      {"Content-Type", "Content-Typ", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SameText(c.A, c.B), c.Same) << "[" << c.A << "] [" << c.B << "]";
+    ExpectSameText(c.A, c.B, c.Same);
     // Swapping the sides must not change the answer; for "abc" and "ab" it also puts the shorter
     // text first.
-    EXPECT_EQ(SameText(c.B, c.A), c.Same) << "[" << c.B << "] [" << c.A << "]";
-    // The same answer as the ordering comparison gives.
-    EXPECT_EQ(CompareText(c.A, c.B) == 0, c.Same) << "[" << c.A << "] [" << c.B << "]";
-  }
+    ExpectSameText(c.B, c.A, c.Same);
+  }
+}
+
+// Checks one way of trimming text: the view and the copy both equal expected, and the view lies
+// inside text. The name tells in a failure which way it was.
+static void ExpectTrimmed(const char* name, std::string_view text, std::string_view view,
+                          const std::string& copy, std::string_view expected) {
+  SCOPED_TRACE(std::string(name) + " of '" + std::string(text) + "'");
+  EXPECT_EQ(view, expected);
+  EXPECT_EQ(copy, expected);
+  // Holds for empty results too: trimming " " to nothing must still give a view into the text
+  // or at its end, not one with a null pointer.
+  EXPECT_GE(view.data(), text.data());
+  EXPECT_LE(view.data() + view.size(), text.data() + text.size());
 }
 
 // The views are the trimmed texts themselves, inside the text that was trimmed.
@@ -162,21 +195,12 @@
       {"plain", "plain", "plain", "plain"},
       {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},
       {"\n\n", "", "", ""},
+      {" \t a b \r\n", "a b", "a b \r\n", " \t a b"},
+      {"  a ", "a", "a ", "  a"},
   };
   for (const Case& c : cases) {
-    const std::string_view text = c.text;
-    const std::string_view views[] = {TrimView(text), TrimLeftView(text), TrimRightView(text)};
-    EXPECT_EQ(views[0], c.both);
-    EXPECT_EQ(views[1], c.left);
-    EXPECT_EQ(views[2], c.right);
-    EXPECT_EQ(Trim(text), c.both);
-    EXPECT_EQ(TrimLeft(text), c.left);
-    EXPECT_EQ(TrimRight(text), c.right);
-    for (const std::string_view view : views) {
-      // Holds for empty results too: trimming " " to nothing must still give a view into the text
-      // or at its end, not one with a null pointer.
-      EXPECT_GE(view.data(), text.data());
-      EXPECT_LE(view.data() + view.size(), text.data() + text.size());
-    }
-  }
-}
+    ExpectTrimmed("Trim", c.text, TrimView(c.text), Trim(c.text), c.both);
+    ExpectTrimmed("TrimLeft", c.text, TrimLeftView(c.text), TrimLeft(c.text), c.left);
+    ExpectTrimmed("TrimRight", c.text, TrimRightView(c.text), TrimRight(c.text), c.right);
+  }
+}
